A block map is read by fixed character positions, but the line that brings it is stored exactly as it arrives and its stated count is trusted. If one stray byte precedes the marker, the count reads as 0 and the map is lost. If the line is cut short, the run can index extents that are missing or whose last number has lost digits, so wrong ranges can reach the scanner. A map with a leading byte should work normally. A cut map should offer just its complete extents, with the shortfall noted in the diagnostic log. Intact maps must behave as they do today.

TakeBlockMap is where a run stores the block map. On a BlockMap line it copies the whole line into table and sets count from blankspace::TableCount. Later ExtentAt takes an entry out of that table by index. The existing comment states the contract between the two: the count bounds the index. The code relies on this, but it never checks that the stored line really holds as many entries as its count field claims.

The first problem is the start of the line. The rules for hearing a line accept a marker at its first or second byte, so a BlockMap line may carry one byte in front of "VDB,Blankspace". The table format, however, is read by position, with the count at characters 15 to 34. The marker is 14 characters long, so a single leading byte moves its final "e" to character 15. The count field then begins with a letter, which is read as having no digits.

Take a line with one stray byte, the marker, a count of 2 and two full entries. Under the present lines TableCount returns 0, so count becomes 0 and the two extents are never offered. Nothing in TakeBlockMap signals this, because the function still returns true. With the new lines the table is stored from the marker on, the count reads as 2, and ExtentAt finds both entries at their proper positions.

The second problem is the end of the line. Suppose the count field says 3 and the third entry's length is 4096 sectors, written as 00000000000000004096, but the line stops two characters early. The line is then 152 bytes long: 34 for the marker and count, 80 for two entries, 20 for the third start and 18 for the damaged length. Today count is 3, and index 2 gives a length of 40 sectors, or 20480 bytes, instead of 2097152 bytes. Under the new lines count is 2, and the damaged entry is not used.

If the line stops cleanly between entries, the result is less misleading but still wrong. The table reader treats characters past the end as empty, so every missing entry comes back as start 0 and length 0. The windows turn an extent's start and length into an answer for the scanner, so these empty ranges would probably be offered as if they were real. Limiting the count to the entries the line holds covers this case as well.

I want to repair this at the point where the line is stored. Both the scan window and the direct-recovery window pass their table and count through TakeBlockMap and later call ExtentAt, so one correction serves both. Adjusting each window's index check would duplicate the rule and leave the shared function handing out a count that its own table cannot honour. Storing the aligned table also means that the count and the entries are read from the same text.

To align the line, I look for the marker with ElfData's InStr and keep everything from there with Mid. InStr returns a 1-based position, so only a result above 1 calls for cutting. A result of 0 means that the marker is absent, and in that case the line is stored unchanged, as it is today. An intact line has its marker at position 1, so its stored text stays identical.

For the number of complete entries I use the line's length: subtract the marker and count field, then divide by the entry width. blankspace::TableEntries offers the same bound, but it builds a vector of every extent just so that I could take its size. A map of a large, fragmented disk can hold a great many entries, and integer division gives the answer without that work. The widths come from the constants in blankspace, so the format's numbers are not repeated here.

The count field still matters when it is the smaller number. A line may have trailing characters after its last announced entry, and those must not become extents. The usable count is therefore the announced one whenever it does not exceed the number of whole entries, which also leaves a count of 0 alone. The length check does not judge whether the characters inside a whole field are digits; interpreting a field remains the job of the blankspace reader.

Limiting the count silently would replace a wrong range with an incomplete run that nobody knows about. I therefore want a log line whenever the count field promises more than the table carries, giving both numbers. For the 152-byte example it reads "Block map cut short: 2 of 3 extents". Refusing the whole map would be the stricter choice, but the first two extents are complete, and for a recovery tool I think using them is better than discarding them.

ExtentAt should follow the same rule, because it takes a table and an index without knowing the count. It returns a zero extent for an index at or beyond the number of whole entries. For entries that are entirely missing, this matches what the table reader already gives. The only difference is for a partly present entry, where a shortened number is no longer passed on. For complete entries, the conversion to bytes and to double is untouched.

Tests should pin down an intact two-entry map first, checking that the stored table equals the line and that count is 2. The same line with one byte in front should give the same table, count and extents. The cut three-entry line should give a count of 2 and a zero extent at index 2. A line that ends right after the count field should give a count of 0 even if the field says otherwise, and a line with surplus characters should keep its announced count.

@@ -4,8 +4,14 @@
  * belong to the caller and are changed through references. The answering functions end in Answer,
  * the one place that writes to the shell. TakeCommon and TakeBlockMap return false for kinds they
  * don't handle, so a line handler can try one after the other and then switch on the rest.
+ *
+ * A block map is read by character position, so TakeBlockMap hands it over starting at its marker,
+ * with a count no higher than the number of whole entries in it. Every index from 0 up to that
+ * count therefore names an extent whose start and length both arrived complete.
  */
 #include "scan/ScannerDialogue.h"
+
+#include <cstddef>
 
 #include "blankspace/blankspace.h"
 #include "carvetell/dialogue.h"
@@ -16,6 +22,39 @@
 #include "scan/DriveRetroveProgressWindow.h"
 
 namespace ScannerDialogue {
+
+namespace {
+
+// What stands before the first entry of a block map: the marker and the count field.
+constexpr std::size_t kTableHead = blankspace::kMarker.size() + blankspace::kFieldWidth;
+
+// The line from its marker on. Hear accepts a marker at the first or second byte, but the fields
+// are found by position, so a byte before the marker would shift all of them. A line without the
+// marker comes back unchanged.
+sys::ElfData FromMarker(const sys::ElfData& line) {
+  const int at = line.InStr(blankspace::kMarker);
+  return at > 1 ? line.Mid(at) : line;
+}
+
+// How many entries the table has room for with both fields complete, whatever its count field
+// says. An entry that is cut off anywhere does not count.
+std::int64_t WholeEntries(std::string_view table) {
+  if (table.size() <= kTableHead) return 0;
+  return static_cast<std::int64_t>((table.size() - kTableHead) / blankspace::kEntryWidth);
+}
+
+// The number of entries a run may index: the count field, but no more than the table carries.
+// A shortfall is logged, because the run then covers only a part of the map.
+std::int64_t UsableCount(std::string_view table) {
+  const std::int64_t announced = blankspace::TableCount(table);
+  const std::int64_t whole = WholeEntries(table);
+  if (announced <= whole) return announced;
+  LogModule::Application_Log("Block map cut short: " + fw::Str(whole) + " of " +
+                             fw::Str(announced) + " extents");
+  return whole;
+}
+
+}  // namespace
 
 void Answer(gAuthenticatedShell& shell, std::string_view answer) {
   const fw::Text line(carvetell::SafeAnswer(answer));
@@ -73,10 +112,11 @@
       blockRatio = carvetell::BlockRatio(line.String());
       return true;
     case carvetell::Heard::BlockMap:
-      // The whole line is kept because ExtentAt parses entries out of it later. Table and count
-      // must change together, as the count bounds the index.
-      table = line;
-      count = static_cast<double>(blankspace::TableCount(line.String()));
+      // The table is kept as text because ExtentAt parses entries out of it later. Table and count
+      // must change together, as the count bounds the index. The count is read from the kept table,
+      // not from the line, because only there do the positions hold.
+      table = FromMarker(line);
+      count = static_cast<double>(UsableCount(table.String()));
       return true;
     default:
       return false;
@@ -100,6 +140,9 @@
 }
 
 ExtentBytes ExtentAt(std::string_view table, std::int64_t index) {
+  // TableEntry would read the digits left of a cut field as a smaller number, so an entry that is
+  // not whole is treated like a missing one: start 0, length 0.
+  if (index >= WholeEntries(table)) return {};
   const auto extent = blankspace::TableEntry(table, index);
   // The index counts from 0. A double holds whole byte counts exactly up to 2^53.
   return {static_cast<double>(extent.startBytes()), static_cast<double>(extent.lengthBytes())};
